The rows that hang on a demo customer (credit history, contacts, the contact-log entry, to-dos and delivery terms) are each written from three parallel pieces: a column list, a select list of placeholders and a list of bound values. A column, its mark and its value can only be matched by counting positions, so a slip can put a value into the wrong column unnoticed. Please make these inserts state each column next to its own value, with the column that refers to the customer named plainly. The demo database must come out with the same rows as today.

ForCustomer is the helper that inserts a row for a customer known only by code. Today it takes `insert`, the text up to the closing bracket of the column list, then `values`, the select list, and then `bound`, the values for the question marks in that select list. It joins the two texts with " SELECT " and " FROM CONSUMER_Detail WHERE CODE = ?" and appends the code as the last bound value. The helper removes the repeated tail of the statement, but it leaves the harder part to its five call sites.

That harder part is keeping three lists aligned. In the delivery terms call, the column list names ID, MAIN_ID, SHIPMODE, SENDDAY, PAYDAY, isDefault, CREATION_DATE and CREATED_BY. The select list is "?, id, ?, ?, ?, ?, ?, 1", and the bound list has six entries for eight columns, because `id` and the literal 1 take no bound value. To find out what goes into PAYDAY, I have to count to the fifth column, see that the fifth select item is a question mark, and notice that it is the fourth one. Only then do I arrive at `s.payDays`.

A wrong count of placeholders probably fails loudly in the database, but a wrong order does not. SENDDAY and PAYDAY both take integers, so swapping `s.sendDays` and `s.payDays` would give a valid statement and a wrong demo row. The contact-log call has several text columns side by side, with the same risk. The cause is that the interface of ForCustomer separates a column from its value, so I want to change that interface rather than reformat the calls.

The new ForCustomer takes the table name, the name of the column that refers to the customer, a list of column and value pairs, and the code. It builds the column list starting with the reference column and the select list starting with `id`. For each pair it then appends the column name, one placeholder and one bound value in the same loop step, so the three lists cannot drift apart. The code still goes last into the bound list, because the question mark in the WHERE clause is still the last one in the statement.

The reference column stays a separate argument because its value is not something the caller can bind: it is the `id` of the row that the SELECT finds. Its name also differs between the tables: `consum_ID` for CONSUMER_Credit, `Consum_ID` for three others and `MAIN_ID` for CONSUMER_SENDPAY. Naming it directly after the table shows which column links the row to its customer, which today has to be read from the position of a bare `id` in the select list.

A smaller step would be to keep the column text and generate only the question marks from the size of the bound list. That removes the counting of marks but leaves the order of the values unchecked by the eye, and the order is the part that can go wrong silently. Another way would be to look up the customer's id first and then run a plain INSERT with VALUES. That costs an extra query per row, and it needs a decision about an unknown code, which the SELECT already settles by yielding no row.

The fixed values 1, 'admin' and 'Y' are literals in the select lists today. I could let a pair carry a piece of SQL for them, but then the helper would need two kinds of entry and the calls would be harder to read. Binding them is simpler: 1 becomes a bound integer, and 'admin' and 'Y' become bound texts through U, like the other texts in these calls. The columns should therefore receive the same values as before. The neighbouring values in these select lists are already bound in the same position, so I expect both databases to accept these as well.

Take the to-do with id 2, for C004, due at -6 with the state "N", and a demo day of 2024-05-16. The present call selects "?, id, ?, ?, ?, ?, 'admin'" and binds 2, "2024-05-10 09:00:00", the work text, "N", "2024-05-08 09:00:00" and finally "C004", six values in all. The new call produces the columns Consum_ID, ID, ToDo_DATE, Work_INFO, active_state, CREATION_DATE and CREATED_BY, and selects `id` followed by six question marks. It binds the same first five values, then "admin", then "C004", which makes seven. The order of the columns within the statement differs, but each column gets the same value, so the stored row is the same.

The delivery term with id 6, for C009, works the same way. Today SENDDAY gets 35 and PAYDAY gets 60 because they are the third and fourth bound values. Afterwards the call says `{"SENDDAY", s.sendDays}` and `{"PAYDAY", s.payDays}`, so 35 and 60 land in the same columns, and I can check this without counting.

Some edge cases need care. An unknown code must still insert nothing, and it does, since the row still comes from a SELECT with the same WHERE clause. CONSUMER_CONTACTOR is written without an id of its own, and the new form allows this because an id is an ordinary pair that the contacts call leaves out. The connection keeps prepared statements by their SQL text. For one table the generated text is identical on each pass of a loop, so the statement can still be reused.

Little else has to follow. The comment on ForCustomer explains the bare `id` and the order of the placeholders for the caller, so it has to be rewritten, because callers no longer write either. The header declares only AddDemoCustomers, whose signature and use stay as they are, so the admin tool and the tests that call it need no change. Table and column names still reach the SQL as text, but they remain constants written in the source, as they are now.

A test should pin down the stored rows rather than the statements. Useful checks are that the C009 delivery term has SENDDAY 35 and PAYDAY 60, and that the to-do of C004 has the state "N" and CREATED_BY 'admin'. The contacts should carry USE_FLAG 'Y', and the reference column of a row in each of the five tables should hold the id of the customer with the expected code. Such checks hold before and after the change, which is what a refactoring of this kind has to show.

@@ -92,16 +92,27 @@
                   {TdmUpdata::GetPinyinInitials(name).left(50), id});
 }
 
-// Inserts a row for the customer of a code: `values` is the select list over its row.
-void ForCustomer(db::Connection& conn, const QString& insert, const QString& values, const QVariantList& bound,
-                 const char* code)
-{
-    // The placeholders in `values` come before the one in the WHERE clause, so the code is
-    // appended last, to a copy of the bound list. A bare `id` in `values` is the id of the
-    // customer found, which is how the new row gets its reference. With an unknown code the SELECT
-    // yields no row and nothing is inserted.
-    conn.exec(insert + QStringLiteral(" SELECT ") + values + QStringLiteral(" FROM CONSUMER_Detail WHERE CODE = ?"),
-              QVariantList(bound) << U(code));
+// Inserts a row into `table` for the customer of a code: `reference` is the column that takes the
+// customer's id, `fields` are the other columns, each with its value.
+void ForCustomer(db::Connection& conn, const char* table, const char* reference,
+                 const QList<std::pair<const char*, QVariant>>& fields, const char* code)
+{
+    // The row is selected from the customer's own, whose `id` fills the reference column. Each
+    // field adds its column, its placeholder and its value in one step, so the three lists stay
+    // aligned. The placeholder in the WHERE clause is the last one, so the code is bound last.
+    // With an unknown code the SELECT yields no row and nothing is inserted.
+    QString columns = QString::fromLatin1(reference);
+    QString values = QStringLiteral("id");
+    QVariantList bound;
+    for (const auto& [column, value] : fields) {
+        columns += QStringLiteral(", ") + QString::fromLatin1(column);
+        values += QStringLiteral(", ?");
+        bound << value;
+    }
+    bound << U(code);
+    conn.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM CONSUMER_Detail WHERE CODE = ?")
+                  .arg(QString::fromLatin1(table), columns, values),
+              bound);
 }
 
 // Runs after AddCustomers, whose rows ForCustomer looks up. The rows inserted here have fixed ids,
@@ -132,11 +143,11 @@
     };
     for (const Credit& c : credits) {
         const QString changed = days.stamp(c.changed, 9);
-        ForCustomer(conn,
-                    QStringLiteral("INSERT INTO CONSUMER_Credit (id, consum_ID, Cge_DATE, CREDIT_DEGREE, CreditMoney, "
-                                   "DESCRIPTION, CREATION_DATE, CREATED_BY)"),
-                    QStringLiteral("?, id, ?, ?, ?, ?, ?, 1"),
-                    {c.id, changed, U(c.grade), c.amount, U(c.note), changed}, c.code);
+        ForCustomer(conn, "CONSUMER_Credit", "consum_ID",
+                    {{"id", c.id}, {"Cge_DATE", changed}, {"CREDIT_DEGREE", U(c.grade)},
+                     {"CreditMoney", c.amount}, {"DESCRIPTION", U(c.note)},
+                     {"CREATION_DATE", changed}, {"CREATED_BY", 1}},
+                    c.code);
         // The master row repeats the grade and limit just added to the history, so after the loop
         // it agrees with the customer's newest credit row.
         conn.exec(QStringLiteral("UPDATE CONSUMER_Detail SET CREDIT_DEGREE = ?, CREDIT_MONEY = ? WHERE CODE = ?"),
@@ -153,19 +164,18 @@
         {"C009", "Anna Weber", "FEMALE", "Einkauf", "+49-221-445566", "a.weber@rheinland.example"},
     };
     for (const Contact& c : contacts)
-        ForCustomer(conn,
-                    QStringLiteral("INSERT INTO CONSUMER_CONTACTOR (Consum_ID, CONTACTOR, CONTACT_SEX, CONTACT_POSITION, "
-                                   "CONTACT_TEL, CONTACT_EMAIL, USE_FLAG)"),
-                    QStringLiteral("id, ?, ?, ?, ?, ?, 'Y'"),
-                    {U(c.name), U(c.sex), U(c.position), U(c.tel), U(c.mail)}, c.code);
+        ForCustomer(conn, "CONSUMER_CONTACTOR", "Consum_ID",
+                    {{"CONTACTOR", U(c.name)}, {"CONTACT_SEX", U(c.sex)}, {"CONTACT_POSITION", U(c.position)},
+                     {"CONTACT_TEL", U(c.tel)}, {"CONTACT_EMAIL", U(c.mail)}, {"USE_FLAG", U("Y")}},
+                    c.code);
 
     // A contact-log entry and to-dos of the administrator (one pending, one done in the past).
-    ForCustomer(conn,
-                QStringLiteral("INSERT INTO CST_CONSUMER_CONTACT (ID, Consum_ID, LX_DATE, CONTACT_INFO, CONTACTOR, "
-                               "CONTACT_TEL, DESCRIPTION, CREATION_DATE, CREATED_BY)"),
-                QStringLiteral("1, id, ?, ?, ?, ?, ?, ?, 'admin'"),
-                {days.stamp(-2, 10), QStringLiteral("电话确认 %1 月份减速机订单的交期和数量").arg(nextMonth), U("陈建国"),
-                 U("13912345678"), U("客户需求稳定"), days.stamp(-2, 10)},
+    ForCustomer(conn, "CST_CONSUMER_CONTACT", "Consum_ID",
+                {{"ID", 1}, {"LX_DATE", days.stamp(-2, 10)},
+                 {"CONTACT_INFO", QStringLiteral("电话确认 %1 月份减速机订单的交期和数量").arg(nextMonth)},
+                 {"CONTACTOR", U("陈建国")}, {"CONTACT_TEL", U("13912345678")},
+                 {"DESCRIPTION", U("客户需求稳定")}, {"CREATION_DATE", days.stamp(-2, 10)},
+                 {"CREATED_BY", U("admin")}},
                 "C001");
     struct ToDo { int id; const char* code; int due; QString work; const char* state; };
     // The third value counts days from the demo day: 0 is that day, -6 lies behind it and 4 ahead.
@@ -173,11 +183,11 @@
     for (const ToDo& t : {ToDo{1, "C001", 0, QStringLiteral("发送 %1 月份报价单").arg(nextMonth), "Y"},
                           ToDo{2, "C004", -6, QStringLiteral("回访安装情况"), "N"},
                           ToDo{3, "C002", 4, QStringLiteral("Confirm the shipping schedule"), "Y"}})
-        ForCustomer(conn,
-                    QStringLiteral("INSERT INTO CST_CONSUMER_TimeToDo (ID, Consum_ID, ToDo_DATE, Work_INFO, active_state, "
-                                   "CREATION_DATE, CREATED_BY)"),
-                    QStringLiteral("?, id, ?, ?, ?, ?, 'admin'"),
-                    {t.id, days.stamp(t.due, 9), t.work, U(t.state), days.stamp(-8, 9)}, t.code);
+        ForCustomer(conn, "CST_CONSUMER_TimeToDo", "Consum_ID",
+                    {{"ID", t.id}, {"ToDo_DATE", days.stamp(t.due, 9)}, {"Work_INFO", t.work},
+                     {"active_state", U(t.state)}, {"CREATION_DATE", days.stamp(-8, 9)},
+                     {"CREATED_BY", U("admin")}},
+                    t.code);
 
     // Delivery terms: one default per customer.
     struct SendPay { int id; const char* code; const char* mode; int sendDays; int payDays; const char* isDefault; };
@@ -188,11 +198,10 @@
         {4, "C004", "汽运", 1, 30, "Y"}, {5, "C006", "汽运", 3, 30, "Y"}, {6, "C009", "海运", 35, 60, "Y"},
     };
     for (const SendPay& s : terms)
-        ForCustomer(conn,
-                    QStringLiteral("INSERT INTO CONSUMER_SENDPAY (ID, MAIN_ID, SHIPMODE, SENDDAY, PAYDAY, isDefault, "
-                                   "CREATION_DATE, CREATED_BY)"),
-                    QStringLiteral("?, id, ?, ?, ?, ?, ?, 1"),
-                    {s.id, U(s.mode), s.sendDays, s.payDays, U(s.isDefault), customersCreated}, s.code);
+        ForCustomer(conn, "CONSUMER_SENDPAY", "MAIN_ID",
+                    {{"ID", s.id}, {"SHIPMODE", U(s.mode)}, {"SENDDAY", s.sendDays}, {"PAYDAY", s.payDays},
+                     {"isDefault", U(s.isDefault)}, {"CREATION_DATE", customersCreated}, {"CREATED_BY", 1}},
+                    s.code);
 
     // The bearings of C001's gear units come from the vendors it names.
     for (const auto& [customer, vendor] : {std::pair{"C001", "V001"}, std::pair{"C004", "V002"}})
